The tests of the requirement run only ever call `RunMrpCalculation`. The program also has `RunMrpCalculationRowByRow`, whose results the normal run is required to match, but no test here holds the two against each other. A difference between them would go unnoticed.

When a test's run finishes, its requirement rows, result rows and stock should also be checked against what the row-by-row run makes of the same starting data. Please also add bills that put this to use: a partly stocked part with parts below it, several rounding digits and number types, and reruns after the bill has changed.

The `Run` helper of the `Bom` fixture fills a `MrpCalcInput`, hands it to `RunMrpCalculation` and returns. Whatever a test learns about the outcome, it learns from the values it reads afterwards. That is enough for numbers worked out by hand, but it says nothing about the second entry point that `MrpCalc.h` declares.

That header is explicit about how the two are related. `RunMrpCalculation` works over numbers read once from the rows, unless the datasets need the run row by row. `RunMrpCalculationRowByRow` reads and writes field by field as it walks, and is described as what the run over arrays must match. This is a rule about results, so it belongs in a test of results, and the fixture is where it costs least to check.

The weakness is sharpest where a test states only a few of the values. A bill with four rows has many columns per row, plus the result rows and the remaining stock, and a test normally names a handful of them. If the array run stored a wrong date or a wrong `YTQTY` in a column that no test reads, the present helper would return quietly.

I considered parameterised tests that run the same body once with each function. That checks both functions against the hand-written numbers, but the columns a test does not mention stay unchecked in both variants. It also touches each converted test and changes its name. Comparing complete datasets inside `Run` reaches further, and the existing callers of the helper stay as they are.

So `Run` takes copies of the five datasets immediately before the calculation, using `copyDataFrom`, which copies both data and structure. The normal run then works on the fixture's own datasets as before. After it returns, the row-by-row run works on the copies, and the tree, the results and the stock are compared. Filling `in` only stores pointers, strings and numbers, so taking the copies after that still captures the starting data.

The point at which the copies are taken matters most for stock. The run writes the consumed quantity back into `KQTY`, so a copy taken afterwards would give the second run less to allocate. The same holds for a rerun: both calculations have to begin with the rows that the previous run left, including the old result quantities. Copying at each call gives exactly that, without keeping a second fixture in step by hand.

The copies also keep the second run away from what tests measure on the originals. A test that counts changes on `b.tree` still sees only what `RunMrpCalculation` wrote, because the other run edits `treeCopy`. If the first run throws, as it does for a looping bill, the exception leaves `Run` before the row-by-row run starts. The refusal therefore reaches the caller just as it does today.

`ExpectSameRows` first requires equal field and row counts, then walks `allRows()` and compares `valueAt` for each field. `allRows()` ignores filters and indexes and does not move the cursor. Comparing `data()` would be shorter, but a failure would only say that two byte arrays differ. With separate values the message can name the dataset, the row and the field.

Two doubles are compared with `EXPECT_DOUBLE_EQ`, as is usual for float quantities. Everything else goes through the strict equality of `Variant`, so decimals, dates and texts have to be equal, and a Null does not pass for a zero. I give the second run its own `ActiveRows` counter, so that it cannot disturb the fixture's. I do not compare the counters, because the header states what -1 means there and little more.

The first new bill has a part A that needs 10 × 2 = 20, with a part C below it at usage 0.5. With 7.5 of A in stock, A's `QTY` is 12.5 and no stock of A is left. The same bill goes through a stock of 0, exactly 20, 30 and a shortage of -4, which raises the quantity to 24. With the present helper, C's quantities in these cases would be checked only if I wrote numbers for them. With the comparison in `Run`, C's row and its result row are held against the row-by-row run without my having to claim a figure.

The second bill varies the number type and the run's digits from 0 to 3. Item W carries its own rounding of 0 digits, so 3 × 0.5 = 1.5 becomes 2 whichever digits the run is given, and the test states that value outright. The row for X, with usage 0.3333, depends on the digits and on the scale of the decimal field. `BOMTOTAL` itself is held to two decimals in the `FmtBcd` case. For that row the agreement of the two runs is the useful check, and a table of a dozen expected figures would be harder to trust.

The third bill covers reruns. C is needed under S and under Q, 10 × 2 = 20 and 10 × 3 = 30, and 6 are in stock, so its result is 44. When the order goes to 20 and the stock is set back to 6, the total is 40 + 60 - 6 = 94. After the row under Q is deleted, 40 - 6 = 34 remains. I refill the stock before each run, so that each total follows from the bill alone. A row under a bought part and a start date are included so that `FTYPE` and the date columns take part in the comparison as well.

`Run` may be called several times in one loop, and a mismatch reported from inside the helper would not say which case it belongs to. The two looping tests therefore set a `SCOPED_TRACE` with the stock, or with the number type and digits. The third test has three distinct steps with three different totals, so a failing total already identifies its step.

The cost is a second calculation and five small copies for each finished run, which should hardly matter with bills of a few rows. In return, a bill added to these tests later gets the comparison without asking for it. What still has to be confirmed by running the tests is that the two functions agree on Null as well as on numbers. The header's wording calls for that, so I keep the comparison strict.

@@ -1,6 +1,7 @@
 // The requirement run on small bills of material: stock allocation (stock plus
 // open orders, shortages), rounding digits, summary totals and dates, rows
-// under bought and made parts, and bills of material that loop.
+// under bought and made parts, and bills of material that loop. A run that
+// finishes is also held against the row-by-row run over the same data.
 #include "mrp/MrpCalc.h"
 
 #include "dataset/DataSet.h"
@@ -31,6 +32,27 @@
 FieldDef D(const char *n)
 {
     return FieldDef(QString::fromLatin1(n), FieldType::DateTime);
+}
+
+// Expects both datasets to hold the same rows in the same order, whatever their cursors show:
+// doubles as EXPECT_DOUBLE_EQ compares them, every other value strictly (Null is not 0).
+void ExpectSameRows(const vk::DataSet &got, const vk::DataSet &expected, const char *what)
+{
+    ASSERT_EQ(got.fieldCount(), expected.fieldCount()) << what;
+    const auto gotRows = got.allRows();
+    const auto expectedRows = expected.allRows();
+    ASSERT_EQ(gotRows.size(), expectedRows.size()) << what;
+    for (std::size_t row = 0; row < gotRows.size(); ++row) {
+        for (int f = 0; f < got.fieldCount(); ++f) {
+            const Variant g = got.valueAt(gotRows[row], f);
+            const Variant e = expected.valueAt(expectedRows[row], f);
+            const std::string field = got.field(f).fieldName().toStdString();
+            if (g.type() == vk::VariantType::Double && e.type() == vk::VariantType::Double)
+                EXPECT_DOUBLE_EQ(g.toDouble(), e.toDouble()) << what << " row " << row + 1 << ", " << field;
+            else
+                EXPECT_EQ(g, e) << what << " row " << row + 1 << ", " << field;
+        }
+    }
 }
 
 // Holds the five datasets that RunMrpCalculation reads and writes: tree holds the requirement
@@ -89,6 +111,8 @@
             tree.fieldByName(QStringLiteral("STADATE")).setValue(Variant::fromOleDate(startDay));
         tree.post();
     }
+    // Runs the calculation on the datasets above, then the row-by-row run on copies of what they
+    // held before, and expects the same rows from both. A refused run throws before the second.
     // Without stock, in.Stock stays unset, so no row takes any stock and each row's QTY equals its
     // full need.
     void Run(bool withStock = true, int digits = 2)
@@ -107,7 +131,28 @@
         in.Digits = digits;
         in.StockMode = 2;
         in.ActiveRows = &activeRows;
+        // Copied before the run, which writes quantities and the stock left into the originals.
+        vk::DataSet treeCopy, headerCopy, resultsCopy, itemsCopy, stockCopy;
+        treeCopy.copyDataFrom(tree);
+        headerCopy.copyDataFrom(header);
+        resultsCopy.copyDataFrom(results);
+        itemsCopy.copyDataFrom(items);
+        stockCopy.copyDataFrom(stock);
+        int activeRowsCopy = activeRows;
+        MrpCalcInput byRow = in;
+        byRow.Tree = &treeCopy;
+        byRow.Header = &headerCopy;
+        byRow.Results = &resultsCopy;
+        byRow.Items = &itemsCopy;
+        if (withStock)
+            byRow.Stock = &stockCopy;
+        byRow.ActiveRows = &activeRowsCopy;
+
         RunMrpCalculation(in);
+        RunMrpCalculationRowByRow(byRow);
+        ExpectSameRows(tree, treeCopy, "tree");
+        ExpectSameRows(results, resultsCopy, "results");
+        ExpectSameRows(stock, stockCopy, "stock");
     }
     // A missing key is reported as a test failure, but the field is still read from whatever
     // record is current.
@@ -168,6 +213,33 @@
     }
 }
 
+TEST(MrpCalc, BothRunsAgreeBelowAPartlyStockedPart)
+{
+    // A needs 10 × 2 = 20. What that leaves for C below it is checked by Run, against the
+    // row-by-row run.
+    const struct {
+        double stock, qty, left;
+    } cases[] = {
+        {0, 20, 0},
+        {7.5, 12.5, 0},
+        {20, 0, 0},
+        {30, 0, 10},
+        {-4, 24, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stock);
+        Bom b;
+        b.stock.appendRecord({Variant(QStringLiteral("A")), Variant(c.stock)});
+        b.stock.appendRecord({Variant(QStringLiteral("C")), Variant(3.0)});
+        b.Row("p", "", "P", 3, 10);
+        b.Row("a", "p", "A", 2, 2);
+        b.Row("c", "a", "C", 1, 0.5);
+        b.Run();
+        EXPECT_DOUBLE_EQ(b.Get("a", "QTY"), c.qty);
+        EXPECT_DOUBLE_EQ(b.StockOf("A"), c.left);
+    }
+}
+
 TEST(MrpCalc, ARerunStoresOnlyTheRowsItChanges)
 {
     Bom b;
@@ -237,6 +309,25 @@
     EXPECT_DOUBLE_EQ(b.Get("w", "FTYPE"), 2.0);
     // MRPQTY keeps the unrounded need 3 × 0.5 = 1.5, while QTY holds the rounded value.
     EXPECT_DOUBLE_EQ(b.Get("w", "MRPQTY"), 1.5);
+}
+
+TEST(MrpCalc, BothRunsAgreeForTheNumberTypesAndRoundingDigits)
+{
+    for (FieldType number : {FieldType::Float, FieldType::Bcd, FieldType::FmtBcd}) {
+        for (int digits = 0; digits <= 3; ++digits) {
+            SCOPED_TRACE(::testing::Message()
+                         << vk::fieldTypeName(number).toStdString() << ", " << digits << " digits");
+            Bom b(number, number == FieldType::FmtBcd ? 2 : 0);
+            b.items.appendRecord({Variant(QStringLiteral("W")), Variant(2.0), Variant(0.0)});
+            b.Row("p", "", "P", 3, 3);
+            b.Row("x", "p", "X", 2, 0.3333);
+            b.Row("c", "x", "C", 2, 1.2);
+            b.Row("w", "p", "W", 5, 0.5);
+            b.Run(false, digits);
+            // 1.5 in whole units, as the item says, whatever digits the run is given.
+            EXPECT_DOUBLE_EQ(b.Get("w", "QTY"), 2.0);
+        }
+    }
 }
 
 TEST(MrpCalc, SummaryTotalsPerItemWithEarliestStartAndLatestDue)
@@ -286,6 +377,40 @@
     }
 }
 
+TEST(MrpCalc, BothRunsAgreeOnRerunsOfAChangedBill)
+{
+    Bom b;
+    b.stock.appendRecord({Variant(QStringLiteral("C")), Variant(6.0)});
+    b.Row("p", "", "P", 3, 10, 46000);
+    b.Row("buy", "p", "B", 1, 1);
+    b.Row("u", "buy", "U", 2, 2);
+    b.Row("s", "p", "S", 2, 1);
+    b.Row("q", "p", "Q", 3, 1);
+    b.Row("c1", "s", "C", 2, 2);
+    b.Row("c2", "q", "C", 2, 3);
+    // Each run starts with 6 of C in stock; gives the quantity of C's result row.
+    auto totalOfC = [&b] {
+        EXPECT_TRUE(b.stock.locate(QStringLiteral("FMaterialID"), Variant(QStringLiteral("C"))));
+        b.stock.edit();
+        b.stock.fieldByName(QStringLiteral("KQTY")).setValue(Variant(6.0));
+        b.stock.post();
+        b.Run();
+        EXPECT_TRUE(b.results.locate(QStringLiteral("SUBVKI"), Variant(QStringLiteral("C"))));
+        return b.results.fieldByName(QStringLiteral("QTY")).asFloat();
+    };
+    EXPECT_DOUBLE_EQ(totalOfC(), 44); // 20 + 30 - 6
+    // Twice the order.
+    ASSERT_TRUE(b.tree.locate(QStringLiteral("keys"), Variant(QStringLiteral("p"))));
+    b.tree.edit();
+    b.tree.fieldByName(QStringLiteral("ORDQTY")).setValue(Variant(20.0));
+    b.tree.post();
+    EXPECT_DOUBLE_EQ(totalOfC(), 94); // 40 + 60 - 6
+    // One of the two rows of C taken out.
+    ASSERT_TRUE(b.tree.locate(QStringLiteral("keys"), Variant(QStringLiteral("c2"))));
+    b.tree.deleteRecord();
+    EXPECT_DOUBLE_EQ(totalOfC(), 34); // 40 - 6
+}
+
 TEST(MrpCalc, FractionalUsagesOfAPartAtTwoLevelsTotalAsDecimals)
 {
     // P (10) ─ A ×1.5 ─ C ×0.25      C at the first and the second level, 5 of C in stock
